The direct checks of DrawLine use only lines that are wider than tall and run left to right. Cover lines that are taller than wide and given bottom end first, both within the image and with ends far outside it, so that a mistake in that half of the drawing does not go unnoticed.

DrawLine picks its major axis by comparing the two extents, and it swaps the ends when the major coordinate runs backwards. The present check with far outside ends goes from x = -1e9 to 1e9 on row 2, so it steps along x, needs no swap and has a slope of 0. The black pixel count of 8 likewise matches one pixel for each of eight columns. If the row-stepping branch exchanged its coordinates wrongly, or the swap moved only one of the two pairs, these checks would still pass.

I add one steep line inside the image and one that is clipped, and I give both bottom end first, so each goes through the row-stepping branch and the swap together. DrawRect's vertical sides probably reach that branch too, but a vertical side has slope 0 and cannot reveal a wrong slope or a wrong starting column. Direct slanted lines show both.

The line from (5, 5) to (2, 0) moves 0.6 columns per row, counted from the top end after the swap. Row 1 gives 2.6, which rounds to column 3, and row 4 gives 4.4, which rounds to column 4. No row lands on a rounding tie. Counting the black pixels matters as well: the right answer is 6, one per row, whereas stepping by columns would give 4.

For the clipped case, the existing flat line is on row 2 wherever the walk begins, so it cannot show whether the minor coordinate is still measured from the true end. The line from (503, 1000) to (-497, -1000) has a slope of exactly 0.5 and crosses row 0 at column 3. Row 1 is at 3.5 and rounds up to column 4, and row 5 is at 5.5 and rounds up to column 6, so the expected column is 3 + (y + 1) / 2 in integers. Measuring from the clipped start instead would put these pixels far off the image. All the numbers involved are exact in binary, so the ties are safe to pin down.

@@ -237,11 +237,29 @@
             black += image.GetPixel(x, y) == 0xFF000000u;
     EXPECT_EQ(black, 8);
 
+    // A steep line given bottom end first: one pixel per row, the column rounded.
+    image.Fill(0xFFFFFFFF);
+    reru::DrawLine(image, 5, 5, 2, 0, 0xFF000000, 255);
+    black = 0;
+    for (int y = 0; y < 6; ++y) {
+        const int column = int(2 + y * 3.0 / 5 + 0.5);
+        EXPECT_EQ(image.GetPixel(column, y), 0xFF000000u) << y;
+        for (int x = 0; x < 8; ++x)
+            black += image.GetPixel(x, y) == 0xFF000000u;
+    }
+    EXPECT_EQ(black, 6);
+
     // Far outside ends draw only what lands inside, without walking the whole line.
     image.Fill(0xFFFFFFFF);
     reru::DrawLine(image, -1e9, 2, 1e9, 2, 0xFF000000, 255);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(image.GetPixel(x, 2), 0xFF000000u);
+
+    // A clipped steep line keeps its slant: half a column per row, through column 3 of row 0.
+    image.Fill(0xFFFFFFFF);
+    reru::DrawLine(image, 503, 1000, -497, -1000, 0xFF000000, 255);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(image.GetPixel(3 + (y + 1) / 2, y), 0xFF000000u) << y;
 
     // A rectangle's border is blended once per pixel, corners included; 1 x 1 grows to 2 x 2.
     image.Fill(0xFFFFFFFF);
